The disc layer tests only use writes that replace their entire guard. The plan format also has sparse writes, which check a whole guard but change only the listed fields, and nothing here tests them on disc reads. Please cover a sparse write to user data in cooked and raw reads, plus its rejection when a guard byte outside the fields is wrong. Otherwise a regression could corrupt neighbouring bytes unnoticed.

The helper that builds a `Write` fills in `target`, `address`, `expected` and `replacement`, and it never touches `fields`. Every write made through it is therefore a whole write, where the replacement covers the entire guard. `ModResolution::Write` also documents a sparse form: `replacement` is empty, `fields` holds the pieces to write, and the guard bytes between those pieces must survive. Sector patching has to treat the two forms differently, so a mistake in the sparse form could pass the whole-write cases.

I add a `sparse` helper next to the existing one. It takes the same target, address and guard, but a list of `Write::Field` in place of the replacement. It calls `whole` with an empty replacement and then sets `fields`, which is exactly the documented shape. The alternative is an extra defaulted parameter on `whole`, but then the name would be wrong for half of its uses, and a call could supply both a replacement and fields, which the format does not allow.

The case uses LBA 20 with a six-byte guard starting at user offset 4, so the address is 20 * 2048 + 4 = 40964 and the guard covers user bytes 4 to 9. One field at offset 0 holds one byte, and another at offset 3 holds two, so user bytes 4, 7 and 8 change while 5, 6 and 9 stay. The new values are the stock bytes inverted: a stock 0x00 becomes 0xFF, for example. That way a field that was not written cannot pass by coincidence. I compare all 2048 user bytes rather than just the six, because a field placed at the wrong offset could land outside the guard. A patcher that copied only `replacement` would change nothing and fail, and one that counted field offsets from the start of the sector would change byte 0 and fail too.

The raw read needs its own check, since a raw Mode 2 Form 1 sector also receives the user-data changes. There the user data starts at byte 24, so I compare the 2048 bytes from that point. I leave the error-correction bytes after them out of the comparison, because this case is not about whether they are recomputed.

The second half pins down the guard. Flipping one bit of `expected[1]` makes the guard wrong at user byte 5, which no field covers. A check limited to the bytes being written would accept that plan, whereas the documented rule rejects it. The cooked read must still return 1, with the stock bytes, and stderr must contain the guard failure text. I match only the phrase "expected-byte guard failed" and not the reported offset, because with a guard of several bytes that offset could be either the write's start or the mismatching byte, and the sparse format does not settle which. The altered plan is installed through `activate` again and patching is enabled again, so the second half probably starts from a clean state; the case relies on that.

@@ -35,6 +35,13 @@
     w.address = address;
     w.expected = std::move(expected);
     w.replacement = std::move(replacement);
+    return w;
+}
+
+// Checks the whole guard but writes only the fields, whose offsets count from the address.
+Write sparse(ModPatchTarget target, u64 address, std::vector<u8> expected, std::vector<Write::Field> fields) {
+    Write w = whole(target, address, std::move(expected), {});
+    w.fields = std::move(fields);
     return w;
 }
 
@@ -340,6 +347,35 @@
     EXPECT_EQ(raw[24], 3);
     EXPECT_EQ(raw[25], 4);
     EXPECT_FALSE(runtime::state().disc_patches_failed);
+}
+
+TEST_F(DiscPatching, SparseWritesChangeOnlyTheirFields) {
+    const u32 lba = 20;
+    const std::vector<u8> as_read = user_bytes(lba, 0, 2048);
+    std::vector<u8> want = as_read;
+    // Inverted, so that every byte of a field differs from the stock one.
+    for (const u32 at : {4u, 7u, 8u}) want[at] = static_cast<u8>(want[at] ^ 0xFF);
+    ModResolution plan = plugin_plan({});
+    // The guard covers user bytes 4 to 9; 5, 6 and 9 belong to no field.
+    plan.writes = {sparse(ModPatchTarget::disc_user, lba * 2048 + 4, user_bytes(lba, 4, 6),
+                          {{0, {want[4]}}, {3, {want[7], want[8]}}})};
+    activate(plan, discs.cue);
+    mod_runtime_enable_disc_patches();
+    IsoHandle iso(discs.cue);
+    u8 raw[2352], user[2048];
+    ASSERT_EQ(iso_read_sector(iso.h, lba, user, sizeof user), 1);
+    EXPECT_EQ(std::vector<u8>(user, user + 2048), want);
+    ASSERT_EQ(iso_read_raw_sector(iso.h, lba, raw, sizeof raw), 1);
+    EXPECT_EQ(std::vector<u8>(raw + 24, raw + 24 + 2048), want);
+
+    // A wrong guard byte rejects the write even where no field would change it.
+    plan.writes[0].expected[1] = static_cast<u8>(plan.writes[0].expected[1] ^ 1);
+    activate(plan, discs.cue);
+    mod_runtime_enable_disc_patches();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(iso_read_sector(iso.h, lba, user, sizeof user), 1);
+    EXPECT_EQ(std::vector<u8>(user, user + 2048), as_read);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("expected-byte guard failed"), std::string::npos);
 }
 
 TEST_F(DiscPatching, AFailedGuardLeavesTheSectorAsReadAndTurnsPatchingOff) {
